The editor sizing tests say nothing about `layoutHeightFor`, although the header promises a specific result for windows of any shape. Hosts size the window themselves, so it can be wider than the panel, stay wide after the browser closes, or be too narrow once the browser opens. A regression there would cut off the layout or leave height unused, and no sizing test would fail. Please cover windows of the layout's own shape, windows that are too wide and windows that are too tall, with the browser open and closed, including sizes produced by the other sizing rules.

The sizing tests check the functions that choose a window size: `sizeForWidth`, `panelWidthForHeight`, `resizeLimits`, `fittedSize` and `sizeForLayout`. The opposite question, how tall the layout becomes inside a window somebody else has sized, belongs to `layoutHeightFor`, and no test here calls it. The opening comment of the file reflects this, since it speaks only of size rules against displays.

The gap matters because the header describes a real contract. The layout keeps its aspect ratio at the largest height whose width fits, and a window of the layout's own shape gets its whole height. It also names two situations in which a host departs from that shape: a toolbar wider than the panel, and a window that stays wide after the browser closed. If the function simply returned the window height, both of those situations would still look right, but an open browser in a narrow window would run past the right edge.

Take a window of 285 x 577 with the browser open. The ratio is 720:577, so a width of 285 allows 285 × 577/720 = 228.4 lines. At 228 lines the layout is 284.5 wide, which rounds to 285 and fits, while at 229 lines it is 285.75 wide, which rounds to 286 and does not. Today no expectation in this file separates 228 from 577 for that window. With the new case, only 228 passes.

Now take a window of 720 x 577 with the browser closed, which is what remains when the host ignores the narrower size. The panel needs only 285 of the 720 pixels, so the height is the limit and the answer is 577. Deriving the height from the width alone would give far more than 577, so this case catches the opposite mistake. Together the two windows show that both dimensions have to count.

The `SizeForWidth` suite already shows how this file handles a table of inputs: a small struct with a name, a stream operator, and a suite instantiated with readable case names. I follow the same pattern for a window, a browser state and an expected height. Separate tests for each window would repeat the same call many times, and extending `WidthCase` would mix two unrelated functions in one table. Each case also feeds its height back through `sizeForLayout` and requires the resulting width to fit the window, which ties the numbers to a rule that already has its own checks.

Rounding needs the most care. A window of 480 x 972 has the panel's own shape, although the exact width for 972 lines is 480.10. The header says such a window gets its whole height, so 972 is the right expectation, and a strict comparison with the unrounded width would wrongly lose a line. The 1213 x 972 window with the browser open comes from 1212.9, so it is rounded in the other direction. I want both in the table.

For windows that are too tall with the browser open, I choose widths where the answer does not depend on how the rounding is read. A width of 900 allows 721.25 lines: 721 lines are 899.7 wide and 722 lines are 900.9 wide, so 721 is the only sensible result. A width of 1000 allows 801.4 lines, and the same reasoning leaves 801. I avoid widths such as 480 in this state, because there the exact and the rounded width disagree about the last line.

The closed panel cannot be treated in the same way. It gains about two lines of height per pixel of width, so neighbouring heights often share one rounded width; 577 and 578 lines both give 285. An exact height for a 285 x 1000 window would therefore fix a detail that the header leaves open. Instead I check that the height is below that of the window and that `panelWidthForHeight` of it returns the full window width, for 285 and for 400. This still fails if the layout overflows or if it leaves a whole pixel column unused.

The other sizing rules produce windows too, so I connect them to the layout height. At the largest size that `resizeLimits` allows on the full HD display, the window is wider than either layout, so the layout should use the whole maximum height with the browser open or closed. At the smallest normal size, 142 x 288, the window has the panel's shape, because 288 lines give 142.25, and the layout should use all 288 lines.

The fitted sizes deserve the same link. On the second display the closed panel becomes 320 x 648, and on the square one the open layout becomes 900 x 721. Both equal the rounded shape of the layout at that height, so nothing should be lost after fitting. I assert that a fitted size exists before dereferencing it. I restrict the check to these two results, because fitting may round a width down, and then the layout can be slightly too wide for the full height.

For `sizeForLayout`, the natural check is a round trip: whatever window it returns for a height, the layout should take that height again. I run this for 577, 972 and 1154 lines in both browser states and print the height and the state on failure. That covers exact widths such as 570 and 1440 as well as the rounded ones at 972.

All of this adds checks to one test file and leaves the existing expectations alone. I leave out windows of zero size, because the header does not say what the layout height should be there. The opening comment needs to mention the layout height, since it would otherwise describe only part of the file. The expectations come from the documented contract and the arithmetic above, so a failure would probably point to a departure from that contract in the function itself.

@@ -1,4 +1,5 @@
-// The window's size rules against displays of known user areas, without a window.
+// The window's size rules against displays of known user areas, and the height the layout takes in
+// windows of any shape, all without a real window.
 #include "editor/EditorSizing.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,16 @@
     };
 
     std::ostream& operator<< (std::ostream& os, const WidthCase& c) { return os << c.name; }
+
+    struct LayoutCase
+    {
+        const char* name;
+        juce::Point<int> window;
+        bool expanded;
+        int expectedHeight;
+    };
+
+    std::ostream& operator<< (std::ostream& os, const LayoutCase& c) { return os << c.name; }
 }
 
 class SizeForWidth : public ::testing::TestWithParam<WidthCase>
@@ -48,6 +59,46 @@
     WidthCase { "noDisplayNothingStored", 0.0, none, { 285, 577 } }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
+class LayoutHeightInWindow : public ::testing::TestWithParam<LayoutCase>
+{
+};
+
+TEST_P (LayoutHeightInWindow, IsTheLargestWhoseWidthFits)
+{
+    const auto& c = GetParam();
+    const auto height = EditorSizing::layoutHeightFor (c.window, c.expanded);
+    EXPECT_EQ (height, c.expectedHeight);
+    // The layout at that height never reaches past the window's right edge.
+    EXPECT_LE (EditorSizing::sizeForLayout (height, c.expanded).x, c.window.x);
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, LayoutHeightInWindow, ::testing::Values (
+    LayoutCase { "ownShape", { 285, 577 }, false, 577 },
+    // The exact widths are 480.07 and 1212.9: a rounded width still counts as the own shape.
+    LayoutCase { "ownShapeRoundedDown", { 480, 972 }, false, 972 },
+    LayoutCase { "ownShapeRoundedUp", { 1213, 972 }, true, 972 },
+    // Wider than the layout: the height is the limit.
+    LayoutCase { "toolbarWiderThanPanel", { 600, 577 }, false, 577 },
+    LayoutCase { "stillWideAfterClosing", { 720, 577 }, false, 577 },
+    LayoutCase { "expandedTooWide", { 1440, 577 }, true, 577 },
+    // Too narrow for the height: 285 x 577 / 720 = 228.4, 900 gives 721.25 and 1000 gives 801.4.
+    LayoutCase { "stillNarrowAfterOpening", { 285, 577 }, true, 228 },
+    LayoutCase { "expandedTooTall", { 900, 900 }, true, 721 },
+    LayoutCase { "expandedInLargerSquare", { 1000, 1000 }, true, 801 }),
+    [] (const auto& testCase) { return std::string (testCase.param.name); });
+
+TEST (EditorSizing, PanelInATooTallWindowTakesTheWholeWidth)
+{
+    // Neighbouring heights share a rounded panel width (577 and 578 both give 285), so the width
+    // is checked here and not the exact height.
+    for (const int width : { 285, 400 })
+    {
+        const auto height = EditorSizing::layoutHeightFor ({ width, 1000 }, false);
+        EXPECT_LT (height, 1000) << "window width " << width;
+        EXPECT_EQ (EditorSizing::panelWidthForHeight (height), width);
+    }
+}
+
 TEST (EditorSizing, PanelWidthIsTheRoundedHalfCanvasShareOfTheHeight)
 {
     // The width is the height scaled by 285/577 and rounded to the nearest integer: 400 gives
@@ -72,6 +123,12 @@
     // height.
     EXPECT_EQ (expanded.minWidth, 360);
     EXPECT_EQ (expanded.maxWidth, 1728);
+
+    // The largest window is wider than either layout, and the smallest normal one has the panel's
+    // shape (288 gives 142.25), so the layout takes the whole height in all of them.
+    EXPECT_EQ (EditorSizing::layoutHeightFor ({ normal.maxWidth, normal.maxHeight }, false), normal.maxHeight);
+    EXPECT_EQ (EditorSizing::layoutHeightFor ({ expanded.maxWidth, expanded.maxHeight }, true), expanded.maxHeight);
+    EXPECT_EQ (EditorSizing::layoutHeightFor ({ normal.minWidth, normal.minHeight }, false), normal.minHeight);
 
     // A display smaller than half the design size lowers the minimum too.
     const auto tiny = EditorSizing::resizeLimits (false, Area (juce::Rectangle<int> (0, 0, 150, 300)));
@@ -112,6 +169,14 @@
     EXPECT_FALSE (fit ({ 480, 972 }, false, none).has_value()) << "no display: no limit to fit";
     // A size of zero gets no fitted size.
     EXPECT_FALSE (fit ({ 0, 0 }, false, fullHd).has_value());
+
+    // 320 x 648 and 900 x 721 have the layout's own shape, so fitting leaves no height unused.
+    const auto fittedPanel = fit ({ 480, 972 }, false, hd);
+    ASSERT_TRUE (fittedPanel.has_value());
+    EXPECT_EQ (EditorSizing::layoutHeightFor (*fittedPanel, false), 648);
+    const auto fittedExpanded = fit ({ 1000, 800 }, true, square);
+    ASSERT_TRUE (fittedExpanded.has_value());
+    EXPECT_EQ (EditorSizing::layoutHeightFor (*fittedExpanded, true), 721);
 }
 
 TEST (EditorSizing, OpeningAndClosingTheBrowserKeepsTheHeight)
@@ -122,4 +187,15 @@
     EXPECT_EQ (EditorSizing::sizeForLayout (972, false), juce::Point<int> (480, 972));
     EXPECT_EQ (EditorSizing::sizeForLayout (577, true), juce::Point<int> (720, 577));
     EXPECT_EQ (EditorSizing::sizeForLayout (577, false), juce::Point<int> (285, 577));
-}
+
+    // A window sized for the layout gives the layout its whole height back.
+    for (const int height : { 577, 972, 1154 })
+    {
+        for (const bool expanded : { false, true })
+        {
+            const auto window = EditorSizing::sizeForLayout (height, expanded);
+            EXPECT_EQ (EditorSizing::layoutHeightFor (window, expanded), height)
+                << "height " << height << ", expanded " << expanded;
+        }
+    }
+}
